The view tests check refused settings writes for a notation change and for a session's pending note, but saving column widths and storing a note directly have no such check. Nothing shows either that a write succeeds again once the settings file can be written. Please cover both, so that a refusal the user must be told about can't silently become a success or lose the file's name. Where the column width and pending note tests expect a settings write or store to succeed, a failure should also give the reason, not just a false condition.

ZOR stores notations, column widths and section notes in the settings file of the table shown. Each of these writes can be refused, and the refusal returns as a `Result` whose `failure().message()` is what the user reads. The tests for this should therefore pin down two things: that the refusal happens, and that its message says which file is concerned.

At present two tests do this. The notation test and the session's note test both remove `mode/表.ini`, make a folder of the same name, and perform the write. Each then asserts that the result is false and that the message contains `表.ini`. The setup and the check are written out by hand in both places, and both discard the return value of `QFile::remove`. If the removal failed, the first complaint would come from `mkpath`, one step after the real cause.

`SaveColumnWidths` returns a `Result<void>` too, and its header says that it is refused when the file can't be written. `StoreNote` promises the same. The session's test probably reaches `StoreNote` through `StorePendingNote`, but a direct call is a separate contract. A width or a note lost without a word is exactly the kind of fault a user notices too late, so I want both functions checked while the file is blocked.

Recovery is the second gap. Both present tests stop checking writes as soon as the refusal is seen. A write that left something behind, or a session that stopped trying after one failure, would pass them. I want the folder to go away again and the same operation to succeed, with the stored value read back from the file.

Three tests now need the same blocked file, so the setup belongs in the `SmallMode` fixture, which owns `home`. `blockTableSettings` asserts the removal, with the path in its message, and then makes the folder. `unblockTableSettings` removes the folder. A folder is a better obstacle than file permissions, because permissions don't stop a test run as root and behave differently between platforms. It is also the obstacle the present tests already rely on.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there. Otherwise the write would go to an ordinary file, and the test would report a missing refusal that is really a setup fault.

The check itself becomes a function returning `::testing::AssertionResult`, named `RefusedNaming`. It is a template over `Result<T>`, because `SetNotation` gives a `Result<NotationChange>` while the other writes give `Result<void>`. It asks `ok()` before it touches `failure()`, since taking the failure of a successful result throws `std::bad_variant_access`. The present tests get that protection from `ASSERT_FALSE`. With the guard inside the function, a caller can use `EXPECT_TRUE` and the remaining checks of the test still run.

Take the session's note `x` stored while the folder stands in the way. As things are, if `StorePendingNote` wrongly succeeded, `ASSERT_FALSE(stored)` would report only that `stored` is true. With the new function the report says that the write went through, though `表.ini` can't be written. If the write was refused but the message lacked the name, the report says so and quotes the message. When the program behaves as it does today, both forms pass.

For the notation, section 2 is set to `NotationHex` while the file is blocked. The call is refused, yet the cell reads `0x80`, because the document changes all the same, and I keep that check as it is. After the folder is gone I set the section to `NotationSigned` rather than `NotationHex` again. That is a real change from what the document now holds, so the check doesn't depend on whether setting an unchanged notation would write. The call must return `Changed`, and `Section2` under `[Notation]` must then read `-10`.

The widths and the note share one new test, because they meet the same blocked file. While it is blocked, both are refused by name, the folder is still there, and `LoadNote` gives the empty text, since an unreadable settings file reads as empty. After unblocking, the same two calls succeed, `Section0` under `[ColWidth]` reads `1500`, and the two-line note comes back with its line break. I take it that the message for widths names the file as the other two do. They probably all go through the same INI writing code, and the wording of the refusal is built for the user in either case.

The session has a rule of its own: after a refusal nothing is pending, so the user is told once and not again with each move. The present test checks this through `NotePending()` alone. I add the consequence, which is that a second `StorePendingNote` without an edit succeeds although the file is still blocked, because nothing is tried. A further `NoteEdited()` must then bring the refusal back, and once the file can be written the next edit must land under `Section1` as `xyz`. This separates being told once from giving up for good.

The remaining part concerns steps that are expected to succeed. The width test writes its `[ColWidth]` keys with a bare `ASSERT_TRUE(WriteIni(...))`, and the pending note test does the same with two calls of `StorePendingNote`. A `Result` converts to `bool` there, so a failed write reports false and drops the reason it carries. `test::Succeeded` is already wrapped around a call of `StorePendingNote` in these tests and takes the same `Result<void>`. It probably puts the failure's message into the report, so I use it in those places too. In the loop over three keys I also add the key, since one line stands for three writes.

I considered comparing the whole refusal message instead of looking for the file name. That would tie these tests to the Japanese wording, which has its own place in the program, and every rewording would break them. The name of the file is the part the user needs in order to act, so it is the part worth holding. Checking `failure().kind` would be just as brittle, because whether a folder in the way counts as `Folder` or as a failed system call is a detail of the file code.

No check is dropped or loosened. The two existing refusal tests still demand a refusal that names `表.ini`, and the checks that follow in the session's test, about the remembered section and the cursor, don't depend on whether the settings file exists. The only things to confirm by a run are the new refusals of `SaveColumnWidths` and `StoreNote`, whose message text I infer from their neighbours.

@@ -50,10 +50,32 @@
         test::SetBattleRecords(doc, 3, [](int c, int r) { return c == 1 ? std::array{1, 2, 200}[r - 1] : 0; });
     }
 
+    // A folder where 表.ini should be: no write of 表's settings can succeed.
+    void blockTableSettings()
+    {
+        const QString ini = home.file(u"mode/表.ini"_s);
+        ASSERT_TRUE(QFile::remove(ini)) << ini.toStdString();
+        ASSERT_TRUE(QDir(home.path()).mkpath(u"mode/表.ini"_s)) << ini.toStdString();
+    }
+    // The folder is gone again: the next write makes the file anew.
+    void unblockTableSettings() { ASSERT_TRUE(QDir(home.path()).rmdir(u"mode/表.ini"_s)); }
+
     static constexpr int table = 2;
     test::ProgramFolder home;
     DocumentState doc;
 };
+
+// Whether a write was refused with a message that names file, which the user has to be told.
+template <class T>
+::testing::AssertionResult RefusedNaming(const Result<T>& result, const QString& file)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "went through, though " << file.toStdString() << " can't be written";
+    const QString message = result.failure().message();
+    if (!message.contains(file))
+        return ::testing::AssertionFailure() << "the message doesn't name " << file.toStdString() << ": " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 using test::HandColumn;
 
@@ -182,9 +204,9 @@
     EXPECT_EQ(widths[3], 980);  // 10 characters on two lines, the wider "とても長い " 600 + 380
 
     const QString ini = home.file(u"mode/表.ini"_s);
-    ASSERT_TRUE(WriteIni(u"ColWidth"_s, u"Section0"_s, u"1234.5"_s, ini));
+    ASSERT_TRUE(test::Succeeded(WriteIni(u"ColWidth"_s, u"Section0"_s, u"1234.5"_s, ini)));
     for (const auto& [key, value] : {std::pair{u"Section1"_s, u"abc"_s}, {u"Section2"_s, u"-5"_s}, {u"Section3"_s, u"1e3"_s}})
-        ASSERT_TRUE(WriteIni(u"ColWidth"_s, key, value, ini));
+        ASSERT_TRUE(test::Succeeded(WriteIni(u"ColWidth"_s, key, value, ini))) << key.toStdString();
     measured = 0;
     widths = ColumnWidths(LayoutGrid(doc, TabIdSection, table, 240), previous, measure, measure);
     EXPECT_EQ(widths, (std::vector<int>{1234, 600, 777, 1000}));
@@ -223,12 +245,13 @@
         EXPECT_EQ(SetNotation(doc, {tab, tab == TabIdSection ? table : 0}, row, col, NotationHex), NotationChange::NoSection) << tab;
     EXPECT_EQ(SetNotation(doc, {TabIdSection, 0}, 1, 1, NotationHex), NotationChange::NoSection);
     // A settings file that can't be written: the document changes, and the caller is told.
-    QFile::remove(home.file(u"mode/表.ini"_s));
-    ASSERT_TRUE(QDir(home.path()).mkpath(u"mode/表.ini"_s)); // a folder where the file should be
-    const Result<NotationChange> notWritten = SetNotation(doc, {TabIdSection, table}, 1, 2, NotationHex);
-    ASSERT_FALSE(notWritten);
-    EXPECT_TRUE(notWritten.failure().message().contains(u"表.ini"_s)) << notWritten.failure().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(blockTableSettings());
+    EXPECT_TRUE(RefusedNaming(SetNotation(doc, {TabIdSection, table}, 1, 2, NotationHex), u"表.ini"_s));
     EXPECT_EQ(CellText(doc, TabIdSection, table, 1, 2), u"0x80"_s);
+    // Once it can be written, the next change reaches it.
+    ASSERT_NO_FATAL_FAILURE(unblockTableSettings());
+    EXPECT_EQ(SetNotation(doc, {TabIdSection, table}, 1, 2, NotationSigned), NotationChange::Changed);
+    EXPECT_EQ(ReadIni(u"Notation"_s, u"Section2"_s, home.file(u"mode/表.ini"_s)), u"-10"_s);
 }
 
 TEST_F(GridView, ColumnWidthsAreSavedWithAFloorOf600)
@@ -262,6 +285,29 @@
     EXPECT_FALSE(FitsCp932(u"😀"_s));
 }
 
+TEST_F(GridView, WidthsAndNotesThatCantBeWrittenAreRefusedNamingTheFile)
+{
+    ViewState view;
+    view.TabState(TabIdSection, ItemDataSet) = table;
+    view.TabState(TabIdSection, ItemCol) = 3;
+    const std::vector<int> widths{1500, 700, 800, 900};
+    const QString twoLines = u"一行目\n二行目"_s;
+    const QString ini = home.file(u"mode/表.ini"_s);
+
+    ASSERT_NO_FATAL_FAILURE(blockTableSettings());
+    EXPECT_TRUE(RefusedNaming(SaveColumnWidths(doc, {TabIdSection, table}, widths), u"表.ini"_s));
+    EXPECT_TRUE(RefusedNaming(StoreNote(doc, view, TabIdSection, twoLines), u"表.ini"_s));
+    EXPECT_TRUE(QDir(ini).exists()); // what stands there is left alone
+    EXPECT_EQ(LoadNote(doc, view, TabIdSection), QString());
+
+    // Nothing of the refusals stays: the same writes succeed once the file can be written.
+    ASSERT_NO_FATAL_FAILURE(unblockTableSettings());
+    ASSERT_TRUE(test::Succeeded(SaveColumnWidths(doc, {TabIdSection, table}, widths)));
+    ASSERT_TRUE(test::Succeeded(StoreNote(doc, view, TabIdSection, twoLines)));
+    EXPECT_EQ(ReadIni(u"ColWidth"_s, u"Section0"_s, ini), u"1500"_s);
+    EXPECT_EQ(LoadNote(doc, view, TabIdSection), twoLines);
+}
+
 TEST(NoteLimit, AnInsertionIsCutAtTheLimitNeverInsideAPair)
 {
     const QString pair = u"😀"_s;
@@ -341,12 +387,12 @@
     EXPECT_FALSE(session.NotePending());
 
     // Nothing edited since: nothing is written, even with other text in the box.
-    ASSERT_TRUE(session.StorePendingNote(u"別"_s));
+    ASSERT_TRUE(test::Succeeded(session.StorePendingNote(u"別"_s)));
     EXPECT_EQ(note(u"表.ini"_s, 2), u"二行\\n目"_s);
     // The change a load makes in the box is no edit once the note is shown.
     session.NoteEdited();
     session.NoteShown(TabBattle);
-    ASSERT_TRUE(session.StorePendingNote(u"別"_s));
+    ASSERT_TRUE(test::Succeeded(session.StorePendingNote(u"別"_s)));
     EXPECT_FALSE(QFile::exists(home.file(u"mode/敵パラメータ.ini"_s)));
     // A read forgets an edit of the closed document's note.
     session.NoteEdited();
@@ -358,12 +404,18 @@
 {
     showTable(1, 1);
     session.NoteEdited();
-    QFile::remove(home.file(u"mode/表.ini"_s));
-    ASSERT_TRUE(QDir(home.path()).mkpath(u"mode/表.ini"_s)); // a folder where the file should be
-    const Result<void> stored = session.StorePendingNote(u"x"_s);
-    ASSERT_FALSE(stored);
-    EXPECT_TRUE(stored.failure().message().contains(u"表.ini"_s)) << stored.failure().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(blockTableSettings());
+    EXPECT_TRUE(RefusedNaming(session.StorePendingNote(u"x"_s), u"表.ini"_s));
     EXPECT_FALSE(session.NotePending()); // told once, not again with every move
+    EXPECT_TRUE(test::Succeeded(session.StorePendingNote(u"x"_s))); // nothing pending, so nothing is tried
+    // Another edit is tried, and told, again.
+    session.NoteEdited();
+    EXPECT_TRUE(RefusedNaming(session.StorePendingNote(u"xy"_s), u"表.ini"_s));
+    // Once the file can be written, the next edit is stored.
+    ASSERT_NO_FATAL_FAILURE(unblockTableSettings());
+    session.NoteEdited();
+    ASSERT_TRUE(test::Succeeded(session.StorePendingNote(u"xyz"_s)));
+    EXPECT_EQ(note(u"表.ini"_s, 1), u"xyz"_s);
 
     // A table without rows keeps the remembered section under its cursor; without columns there is none.
     session.SetCursorCol(9);
